The three senders of an event's text messages (subscribed users, the debtor's contacts and the loyalty member) each repeat the same steps: run the query, read the cell number, skip a blank one, send the message and report a database error. The one-time password branch also appears twice, and the check for a missing store data module is written out again where the request is recorded. A change to these rules has to be made in several places, and one is easily missed. Please keep each rule in one place. Queries, recipients, recorded requests, error texts and results must stay as they are.

The functions sendToUsers, sendToContacts and sendToMember look different at first, but most of each body is the same procedure. Each one fetches rows through a query object of the store module, reads a cell number by column name, ignores a number that is blank after sfg_Trim, sends the message, and turns a DbError into lookupFailed with a routine name and a table name. What differs is data: the SQL text, the query object, the column and those two names.

Two further differences concern behaviour. The member look-up uses only the first row it finds, while the other two go through every row. The one-time password also has to be recorded before sending for users of type "O" and for a member when otp is set, but the contacts path calls sendTo directly in both of its modes. Any shared routine has to express both differences explicitly, because they are easy to flatten by accident.

The duplication has a real cost in these lines. The choice between sendOtpTo and sendTo is written once for users and once for the member. The blank check has three spellings: one continues the loop, one guards the call and one returns early. If someone changes what counts as a usable number, all three need the same change, and nothing in the code links them.

I describe one kind of recipient with a small struct, Recipients, and let a single function, sendToAll, do the work. The three senders keep their names and parameters, so the code that chooses between them needs no change. Each one now builds its SQL and states its own facts, which is the part that really belongs to it.

A narrower option is a helper that only wraps the try block and takes a callback. That would remove the three catch blocks but leave the loop, the blank check and the password branch repeated, and those are the rules most likely to change. The opposite option, a plain function with seven parameters, would put two bool arguments next to each other at every call, where swapping them compiles without complaint. Designated initializers avoid that, because each call says .firstOnly and .recordOtp by name. The file already uses starts_with on a std::string, so it is built as C++20 and the syntax is available.

The query object is passed as a pointer to a member of TgData instead of a reference to a TQuery. The reason is where store() runs. Today store() is evaluated inside each try block, so the DbError it throws for a missing data module ends in lookupFailed like any other database error. If the senders passed store().vQuery11 as an argument, that exception would be thrown before sendToAll is entered and would escape its handler. With &TgData::vQuery11, the call to store() stays inside the try block.

The SQL strings do move out of the try blocks, which is harmless, since building them only concatenates text and calls quote. The text itself stays the same character for character, including the double spaces, the bracketed column names for a member's one-time password and the trailing blank after PrtySeq. The users still go through vQuery11, and the contacts and the member still go through vQuery12.

Take a subscribed user whose CellNo is " 0821234567 " and a message type of "O". Today the number is trimmed for the blank check, trimmed again for syssms_Create_OTP_Request and trimmed once more in sendTo, so both the record and the gateway field get "0821234567". In the new code sendToAll trims it once, passes "0821234567" to syssms_Create_OTP_Request and then hands the same text to sendTo. That is why sendTo can assign its argument directly: sendToAll is its one caller and always gives it a trimmed number.

The member look-up has a case worth checking by hand. Suppose the query returns two rows, the first with a CellNo of three blanks and the second with "0831112222". Today the function reads row 0, finds it blank and returns true without sending anything. In sendToAll, row 0 is skipped by the blank check, and at r equal to 1 the firstOnly test breaks out of the loop, so again nothing is sent and the result is true. That test sits before the number is read, so a blank first row cannot let the second one through. With no rows at all, the loop body never runs and the result is also true, as it is now.

A one-time password that cannot be recorded must not be sent, and it must not fail the event either. Today sendOtpTo does this by calling sendTo only when syssms_Create_OTP_Request returns true. In the shared loop, a false result leads to continue, so that number is passed over, the reason stays in syssms_ReturnMsg and the next row is tried. I keep the comment that explains this next to the condition.

For contacts I set recordOtp to false and keep a comment saying that no SysTxanOTP record is made even when otp is set. Deriving the flag from otp would look tidier, but it would start writing records for contacts and would hold back a message whenever a record failed. That is a change of behaviour, not a refactoring, so it should be decided separately.

The error reports keep their names. A failure on the contacts table is still reported with "sysc_SendSMS_By_TxTp" and "DEBContacts", and the member still chooses between "syssms_Process_VIPMember_OTP" and "syssms_Process_VIPMember_SMS" according to otp. A column missing from the rows still throws from cell inside the try block, so it takes the same path as a failed query.

The remaining repetition is in syssms_Create_OTP_Request, which tests gData itself and throws the same DbError that store() throws. I call store() at that point and keep the reference for cor_ExecSQL(2). The call has to stay at the top of the try block: a missing module is then noticed before the INSERT is put together, and no statement is left waiting in list 2. The comment above the execution names gData, so I reword it to fit.

Nothing changes for callers. The customer resolution code, for example, calls syssms_Init, then syssms_SendSMS, and relies on a true result, and that contract is untouched. The existing tests should pass as they stand. If I add cases, the most useful ones pin the differences the shared loop must respect: two matching members with a blank number in the first row send nothing, a contact's one-time password leaves no record, and a user's one-time password is recorded with the trimmed number.

@@ -106,67 +106,68 @@
     // Each message starts from cleared sending fields, so the previous message's sender name or
     // outcome is not carried over.
     sysc_InitCommsFelds();
-    sysc_CellNo = sfg_Trim(cellNo);
+    sysc_CellNo = cellNo;
     sysc_BodyHeader = syssms_Message;
     sysc_SendSMS();
 }
 
-// A one-time password is sent only once it is on record.
-void sendOtpTo(const std::string& cellNo) {
-    // If the request cannot be recorded, nothing is sent. The reason is left in syssms_ReturnMsg,
-    // but the event goes on.
-    if (syssms_Create_OTP_Request(sfg_Trim(cellNo))) sendTo(cellNo);
+// One kind of recipient: how its numbers are found and how the message goes to them.
+struct Recipients {
+    const char* routine;     // named, with the table, when the look-up fails
+    const char* table;
+    TQuery TgData::*query;   // the store query object that runs the SQL
+    std::string sql;
+    const char* cellColumn;  // the column that holds the number
+    bool firstOnly;          // use the first row found and no other
+    bool recordOtp;          // a one-time password: sent only once it is on record
+};
+
+// Sends the current message to the recipients found. A blank number is passed over; a database
+// error fails the event.
+bool sendToAll(const Recipients& to) {
+    try {
+        const ResultSet rows = fetch(store().*to.query, {to.sql});
+        for (size_t r = 0; r < rows.rows.size(); ++r) {
+            if (to.firstOnly && r > 0) break;
+            const std::string cellNo = sfg_Trim(cell(rows, r, to.cellColumn));
+            if (cellNo.empty()) continue;
+            // If the request cannot be recorded, nothing is sent. The reason is left in
+            // syssms_ReturnMsg, but the event goes on.
+            if (to.recordOtp && !syssms_Create_OTP_Request(cellNo)) continue;
+            sendTo(cellNo);
+        }
+    } catch (const DbError& e) {
+        return lookupFailed(to.routine, to.table, e.what());
+    }
+    return true;
 }
 
 // Users subscribed to the event and message type, with a cell number.
 bool sendToUsers(const std::string& msgType) {
-    ResultSet rows;
-    try {
-        // Selects the users of this company, branch, event type and message type whose SysUser
-        // cell number is not empty. Numbers that are only blanks are skipped in the loop below.
-        rows = fetch(store().vQuery11,
-                     {"SELECT T0.*, T1.CellNo  FROM SysUserSMS T0 WITH (NOLOCK)  INNER JOIN SysUser T1 WITH (NOLOCK) "
-                      " ON T0.UserCode = T1.UserCode  WHERE T0.CO = " +
-                      quote(gCO) + " AND T0.Branch = " + quote(gBranch) + " AND T0.TxTp = " + quote(syssms_TxTp) +
-                      " AND T0.MsgType = " + quote(msgType) + " AND T1.CellNo <> " + quote("")});
-        for (size_t r = 0; r < rows.rows.size(); ++r) {
-            const std::string cellNo = cell(rows, r, "CellNo");
-            if (sfg_Trim(cellNo).empty()) continue;
-            // Users of type "O" get the one-time password path: the password is recorded first and
-            // then sent.
-            if (msgType == "O")
-                sendOtpTo(cellNo);
-            else
-                sendTo(cellNo);
-        }
-    } catch (const DbError& e) {
-        return lookupFailed("syssms_GetUsers", "SysUserSMS", e.what());
-    }
-    return true;
+    // Selects the users of this company, branch, event type and message type whose SysUser cell
+    // number is not empty. Numbers that are only blanks are skipped in sendToAll.
+    const std::string sql =
+        "SELECT T0.*, T1.CellNo  FROM SysUserSMS T0 WITH (NOLOCK)  INNER JOIN SysUser T1 WITH (NOLOCK) "
+        " ON T0.UserCode = T1.UserCode  WHERE T0.CO = " +
+        quote(gCO) + " AND T0.Branch = " + quote(gBranch) + " AND T0.TxTp = " + quote(syssms_TxTp) +
+        " AND T0.MsgType = " + quote(msgType) + " AND T1.CellNo <> " + quote("");
+    return sendToAll({.routine = "syssms_GetUsers", .table = "SysUserSMS", .query = &TgData::vQuery11, .sql = sql,
+                      .cellColumn = "CellNo", .firstOnly = false, .recordOtp = msgType == "O"});
 }
 
 // The debtor's contacts that want transaction messages (or one-time passwords).
 bool sendToContacts(bool otp) {
     // A blank account is no debtor: nobody's contacts.
     if (sfg_Trim(syssms_Account).empty()) return true;
-    try {
-        // Contacts are filtered by gDebBranch, not gBranch, and by SMSOTP or SMSTxans depending on
-        // otp. Every contact with a phone is sent the message, in PrtySeq order.
-        const ResultSet rows = fetch(
-            store().vQuery12,
-            {"SELECT Account, Title, Name, Surname, CellPhone, Status  FROM DEBContacts WITH (NOLOCK)  WHERE CO = " +
-             quote(gCO) + " AND Branch = " + quote(gDebBranch) + " AND Account = " + quote(syssms_Account) +
-             (otp ? " AND SMSOTP = " : " AND SMSTxans = ") + quote("Y") + " ORDER BY PrtySeq "});
-        for (size_t r = 0; r < rows.rows.size(); ++r) {
-            const std::string cellNo = cell(rows, r, "CellPhone");
-            // Each contact is sent the message through sendTo, so no SysTxanOTP record is made,
-            // even when otp is set.
-            if (!sfg_Trim(cellNo).empty()) sendTo(cellNo);
-        }
-    } catch (const DbError& e) {
-        return lookupFailed("sysc_SendSMS_By_TxTp", "DEBContacts", e.what());
-    }
-    return true;
+    // Contacts are filtered by gDebBranch, not gBranch, and by SMSOTP or SMSTxans depending on
+    // otp. Every contact with a phone is sent the message, in PrtySeq order.
+    const std::string sql =
+        "SELECT Account, Title, Name, Surname, CellPhone, Status  FROM DEBContacts WITH (NOLOCK)  WHERE CO = " +
+        quote(gCO) + " AND Branch = " + quote(gDebBranch) + " AND Account = " + quote(syssms_Account) +
+        (otp ? " AND SMSOTP = " : " AND SMSTxans = ") + quote("Y") + " ORDER BY PrtySeq ";
+    // No SysTxanOTP record is made for a contact, even when otp is set.
+    return sendToAll({.routine = "sysc_SendSMS_By_TxTp", .table = "DEBContacts", .query = &TgData::vQuery12,
+                      .sql = sql, .cellColumn = "CellPhone", .firstOnly = false, .recordOtp = false});
 }
 
 // The company's loyalty member whose card or cell number is the event's
@@ -176,23 +177,12 @@
     // A blank key would match every member without a card or phone.
     if (key.empty()) return true;
     const std::string columns = otp ? "[Name], [CellNo]" : "Name, CellNo";
-    try {
-        const ResultSet rows =
-            fetch(store().vQuery12, {"SELECT " + columns + "  FROM POSVIPMembers WITH (NOLOCK)  WHERE [CO] = " +
-                                     quote(gCO) + " AND (VIPCardNo = " + quote(key) + " OR CellNo = " + quote(key) + ")"});
-        // No matching member is not a failure. Only the first row found is used.
-        if (rows.rows.empty()) return true;
-        const std::string cellNo = cell(rows, 0, "CellNo");
-        if (sfg_Trim(cellNo).empty()) return true;
-        if (otp)
-            sendOtpTo(cellNo);
-        else
-            sendTo(cellNo);
-    } catch (const DbError& e) {
-        return lookupFailed(otp ? "syssms_Process_VIPMember_OTP" : "syssms_Process_VIPMember_SMS", "POSVIPMembers",
-                            e.what());
-    }
-    return true;
+    const std::string sql = "SELECT " + columns + "  FROM POSVIPMembers WITH (NOLOCK)  WHERE [CO] = " + quote(gCO) +
+                            " AND (VIPCardNo = " + quote(key) + " OR CellNo = " + quote(key) + ")";
+    // No matching member is not a failure. Only the first row found is used.
+    return sendToAll({.routine = otp ? "syssms_Process_VIPMember_OTP" : "syssms_Process_VIPMember_SMS",
+                      .table = "POSVIPMembers", .query = &TgData::vQuery12, .sql = sql, .cellColumn = "CellNo",
+                      .firstOnly = true, .recordOtp = otp});
 }
 
 }  // namespace
@@ -244,7 +234,8 @@
 
 bool syssms_Create_OTP_Request(const std::string& xCellNo) {
     try {
-        if (!gData) throw DbError("The store data module is not available.");
+        // Taken first: without the module no statement is left behind in list 2.
+        TgData& data = store();
         // The record gets status "0", the current date and time and the requesting user and PC.
         // UpdDate, UpdTime and DocNo are left blank, and each value is cut to its column width.
         const std::string values =
@@ -258,9 +249,9 @@
                     "[ReqTime],  [ReqUser], [ReqMacID], [UpdDate], [UpdTime], [DocNo], [SMSMessage]    ) VALUES ( " +
                         values + ")",
                     "NEW");
-        // Returns true only when gData->cor_ExecSQL(2) reports success; any other outcome falls
-        // through to the logged error.
-        if (gData->cor_ExecSQL(2)) return true;
+        // Returns true only when cor_ExecSQL(2) reports success; any other outcome falls through
+        // to the logged error.
+        if (data.cor_ExecSQL(2)) return true;
     } catch (const std::exception& e) {
         // The text of a thrown exception is kept in gErrorMsg, which goes into the reason below.
         gErrorMsg = e.what();
